sweep_both_ways proves the recurrence against the closed form for cases computed one at a time only. The program can also compute several cases together, with their records sharing the recurrence's lanes. It promises exactly the same results, but this tool never tests that promise, so a fault in the sharing would still print ok.

For each study, also compute the table with its cases taken in groups, one small uneven size and one large. Require that it matches the closed form's table byte for byte. A failure should say which way of taking the cases went wrong, and the ok line should give the closed form's share for each way.

The loop over the grid takes one case at a time: it calls `computeCase`, appends that row to `fast`, then appends the row of `computeCaseClosedForm` to `closed`. The study's verdict rests on those two strings and on the kept table. Whatever the recurrence does with one record on its own is therefore well covered.

What is not covered is the other entry point, `computeCases`. It takes an array of inputs and fills an array of results, each of them meant to be exactly what `computeCase` gives. The difference is inside: blocks of different records sit side by side in one SIMD register, and one record's last blocks run beside the next one's first. That hand-over is where a bookkeeping mistake would hide, and a loop that passes a single case can never reach it.

This tool is the right place for the check. It already has a list of studies, the closed form's table to compare with and a way to point at the first differing line. The sweep itself probably takes its cases in groups for speed, in which case the table a user gets comes from the path that goes unproved here. I infer that from the shape of the interface, and the check is worth having either way.

I compare the grouped tables with the closed form's table, not with the one-by-one table. The closed form is the reference the tool is built around, and a fault common to both recurrence paths should be reported against it for both. If the one-by-one table were the reference, a mistake there would make a correct grouped table look wrong.

The group size matters, so I take two, in `kGroupSizes`. The lanes come in widths of two, four and eight. A group of 3 is a multiple of none of them, so it gives frequent small groups whose records cannot be dealt out evenly. A group of 32 is a multiple of all of them and gives long runs of hand-overs from one record to the next. More sizes would lengthen every run and exercise little that is new.

I considered passing the whole grid to `computeCases` in one call. That would be simpler, but it would hold every input and result of a study at once, and it would test a single grouping that changes with the study. Fixed sizes give the same kind of groups in every study and keep the arrays small. The extra tables are still held as text, as the two present ones are.

Take a study of five cases. At present the loop computes cases 1 to 5 separately and compares two tables of six lines each, header included. With the new code, groups of 3 give cases 1 to 3 and then 4 and 5: at `first` equal to 4 the count is the smaller of 3 and 5 - 4 + 1, which is 2. The next `first` is 7, past the end, so the loop stops. Groups of 32 give one group holding all five cases.

Now suppose `computeCases` gave case 4 a wrong peak whenever it shares a group with case 5, while `computeCase` stayed right. Under the present lines `fast` equals `closed`, and if the kept table agrees too, the study prints ok. Under the new lines both grouped tables differ from `closed` at line 5, since case 4 follows the header and three rows. The study prints FAIL, with one fault for the groups of 3 and one for the groups of 32, each showing the closed form's row and the recurrence's row.

Reporting every way that differs, and not only the first, is deliberate. If only the groups of 3 fail, the uneven filling is the suspect; if both grouped tables fail and the single cases pass, it is the sharing as such; if all three fail, it is the recurrence itself. The message for the one-by-one table changes a little for this reason, because it now says "cases one by one" where it used to name no way.

The comparison with the kept table stays on the one-by-one table. It is made only when no fault has been found, and by then every table by recurrence is equal to `closed` byte for byte, so comparing the others with the kept table would repeat the same work. The condition on `fault.empty()` has to stand in both branches. Otherwise, on a platform that uses `tablesAgree`, a mismatch with the closed form could be overwritten by a message about the kept table.

The counts of steps and of closed-form evaluations now belong to each table, so I keep them with its text in a small `RecurrenceTable`. The rule for them does not change: only a positive `nt` adds to the steps, and the percentage is 0 when a study has no steps at all. The ok line begins as it does today, and after the one-by-one share it gives the share for each group size. I do not require these shares to be equal, because the promise concerns the results and not how many steps were evaluated to reach them.

In `tableInGroups` the results and the `PeakWork` entries are created afresh for every group, so nothing left over from an earlier group can pass for a result of the present one. The last group is cut to the cases that remain, and a study with fewer cases than the group size is simply one short group. The rows are appended in case order, which the byte-for-byte comparison relies on.

The price is two more passes by recurrence per study. The closed form at every step is described as the slower way, and the tool already pays for it once, so I expect the added time to be modest, though I have not measured it. The command line and the exit statuses keep their meaning, and no kept table has to be made again.

The tool is itself a test, so what it should pin down is its own verdict: with the program as it is, every study should pass in all three ways. It would be worth checking by hand, with a row deliberately altered in one grouped table, that the failure names that group size and the right line. The opening comment also has to mention the groups, both where it says which tables must be the same and where it describes the line printed for a study.

@@ -1,7 +1,9 @@
 // sweep_both_ways STUDIES FOLDER: for each study of the file STUDIES (one a
 // line: a name, then pexmoor-sweep's options for it; # starts a comment),
 // the table computed with the peaks by recurrence (as the sweep computes
-// them) and with the closed form at every step must be the same, byte for
+// them), its cases taken one by one and in groups that share the
+// recurrence's lanes, and with the closed form at every step must be the
+// same, byte for
 // byte; and it must be FOLDER/name.csv, a table kept from the closed form:
 // byte for byte where that table was made (Linux on x86-64), elsewhere as
 // the sweep's tables of two platforms agree (table_agreement.h), since the
@@ -9,8 +11,12 @@
 // whose name the file marks with a leading = is compared with its kept
 // table where it was made only.
 // Prints a line per study with the share of steps the closed form
-// evaluated; exit status 0 when all agree, 1 when one does not, 2 on a
+// evaluated, for the cases one by one and in groups of each size; exit
+// status 0 when all agree, 1 when one does not, 2 on a
 // wrong command line or an unreadable file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,10 @@
 
 using namespace pexmoor;
 using namespace pexmoor::sweep;
+
+// How many cases computeCases takes together: 3 is a multiple of no lane
+// width (two, four or eight), 32 of every one.
+constexpr std::size_t kGroupSizes[] = {3, 32};
 
 bool readWhole(const std::string& path, std::string& text)
 {
@@ -49,6 +59,58 @@
             return "line " + std::to_string(line) + ":\n    " + (ha ? la : "(none)") + "\n    " + (hb ? lb : "(none)");
         }
     }
+}
+
+// The table with the peaks by recurrence, its cases taken one way.
+struct RecurrenceTable {
+    std::string way;  // for the messages: "one by one", "in groups of 3"
+    std::string text;
+    std::int64_t steps = 0, evaluated = 0;  // all, and those by the closed form
+
+    RecurrenceTable(const std::string& how, bool chain) : way(how), text(tableHeader(chain)) {}
+
+    void add(const CaseResult& r, const PeakWork& work)
+    {
+        appendRow(text, r);
+        if (r.nt > 0) steps += r.nt;
+        evaluated += work.closedForm;
+    }
+
+    double percentEvaluated() const
+    {
+        return steps > 0 ? 100.0 * static_cast<double>(evaluated) / static_cast<double>(steps) : 0.0;
+    }
+};
+
+// The grid's table computed `size` cases at a time, the last group with the
+// cases that remain.
+RecurrenceTable tableInGroups(const Grid& grid, bool chain, std::size_t size)
+{
+    RecurrenceTable table("in groups of " + std::to_string(size), chain);
+    for (std::uint64_t first = 1; first <= grid.cases(); first += size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, grid.cases() - first + 1));
+        std::vector<CaseInputs> in;
+        for (std::size_t j = 0; j < count; ++j) in.push_back(grid.inputs(first + j));
+        std::vector<CaseResult> out(count);
+        std::vector<PeakWork> work(count);
+        computeCases(in.data(), count, out.data(), work.data());
+        for (std::size_t j = 0; j < count; ++j) table.add(out[j], work[j]);
+    }
+    return table;
+}
+
+// Where each table by recurrence first differs from the closed form's;
+// empty when they are all the same.
+std::string faultsAgainst(const std::string& closed, const std::vector<RecurrenceTable>& tables)
+{
+    std::string faults;
+    for (const RecurrenceTable& t : tables) {
+        if (t.text == closed) continue;
+        if (!faults.empty()) faults += "\n  ";
+        faults += "the recurrence's table, cases " + t.way + ", differs from the closed form's at " +
+                  firstDifference(closed, t.text);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -89,29 +151,28 @@
             failed = true;
             continue;
         }
-        std::string fast = tableHeader(options.chain), closed = fast;
-        std::int64_t steps = 0, evaluated = 0;
+        std::string closed = tableHeader(options.chain);
+        std::vector<RecurrenceTable> tables{RecurrenceTable("one by one", options.chain)};
         for (std::uint64_t c = 1; c <= grid.cases(); ++c) {
             const CaseInputs in = grid.inputs(c);
             PeakWork work;
             const CaseResult r = computeCase(in, &work);
-            appendRow(fast, r);
+            tables.front().add(r, work);
             appendRow(closed, computeCaseClosedForm(in));
-            if (r.nt > 0) steps += r.nt;
-            evaluated += work.closedForm;
         }
+        for (const std::size_t size : kGroupSizes) tables.push_back(tableInGroups(grid, options.chain, size));
+        // Compared with the table kept once all the tables are the same.
+        const std::string& fast = tables.front().text;
         std::string kept;
         const std::string keptPath = std::string(argv[2]) + "/" + name + ".csv";
         if (!readWhole(keptPath, kept)) {
             std::fprintf(stderr, "sweep_both_ways: cannot read %s\n", keptPath.c_str());
             return 2;
         }
-        std::string fault;
-        if (fast != closed) {
-            fault = "the recurrence's table differs from the closed form's at " + firstDifference(closed, fast);
-        } else if (sameBytesAsKept && fast != kept) {
+        std::string fault = faultsAgainst(closed, tables);
+        if (fault.empty() && sameBytesAsKept && fast != kept) {
             fault = "the table differs from the one kept at " + firstDifference(kept, fast);
-        } else if (!sameBytesAsKept && !keptHereOnly) {
+        } else if (fault.empty() && !sameBytesAsKept && !keptHereOnly) {
             const testing::Agreement a = testing::tablesAgree(kept, fast);
             if (!a.agree) {
                 fault = "the table does not agree with the one kept:";
@@ -123,9 +184,13 @@
             failed = true;
             continue;
         }
-        std::printf("ok   %s: %llu cases, %lld steps, %.3f %% of them by the closed form\n", name.c_str(),
-                    static_cast<unsigned long long>(grid.cases()), static_cast<long long>(steps),
-                    steps > 0 ? 100.0 * static_cast<double>(evaluated) / static_cast<double>(steps) : 0.0);
+        std::printf("ok   %s: %llu cases, %lld steps, %.3f %% of them by the closed form", name.c_str(),
+                    static_cast<unsigned long long>(grid.cases()), static_cast<long long>(tables.front().steps),
+                    tables.front().percentEvaluated());
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            std::printf(", %.3f %% %s", tables[t].percentEvaluated(), tables[t].way.c_str());
+        }
+        std::printf("\n");
     }
     return failed ? 1 : 0;
 }
